The mouse tests of the markup label write their event positions as bare coordinates such as {3, 3}, {3, 200} and {-20, 3}. A reader has to work out for every event whether it hits the text, the margin or a place outside the label, and which widget's coordinates the numbers use. One margin position is even translated in the middle of a table entry. Each position used in these tests should say in words where it lies and be explained in one spot. The events sent and the expected notifications must stay as they are.

The mouse table checks which notifications a label sends, and the deciding fact in almost every case is where an event lands: on the text, on the margin, or outside the label. The table only half says so. The margin has a name, while every position on the text is a literal and no position outside has a name. Three different situations are therefore written as {3, 3}, {3, 200} and {-20, 3}, and the case title has to explain them.

The literals are harder to read because two coordinate systems are in play. Events sent to pText use the viewport's coordinates, and events sent to pLabel use the label's own. A position such as {3, 200} counts as outside only after the reader adds the child's offset and compares the result with the label's height. That is a small calculation, but it comes back in each case that presses on the text and releases outside, and nothing next to the numbers says that it is needed.

One case shows the problem most clearly. It presses on the text and releases on the margin, so the margin point has to be translated with mapFrom, because Qt delivers the release to the widget that took the press. The translation and its two-line comment sit inside the lambda, between the press and the release. Someone who wants to follow the gesture has to read past an explanation of coordinates first.

I want all positions defined together, directly before the cases, with names that say where they lie. For the text child these are onText, leftOfLabel, belowLabel and marginFromText. For the label itself they are the existing margin and rightOfLabel. The two groups match the two coordinate systems, so one comment per group can explain the numbers, and the cases then read as short sentences: press onText, move belowLabel, release belowLabel.

The alternative that the code suggests is to turn the lambdas into plain data, with a list of events per case. I decide against it. Press, Move, Enter and Leave take different arguments, and the right-button case calls SendMouse directly, so a data form would need an event type with several optional fields. That adds machinery to a table whose control flow is already simple. The lambdas are fine; the literals are the awkward part.

I also leave the points as plain QPoint values instead of bundling each one with its widget. A bundle would rule out passing a text position to the label, but the calls would no longer show which widget receives the event. That matters here, because several cases differ exactly in that: the press goes to pText in one and to pLabel in another. Keeping the receiver visible at the call is worth more to me than that protection.

The values must not move. For the case where a release outside ends the press, the present code sends a press at {3, 3}, a release at {-20, 3} and another release at {3, 3}, and it expects only "down7". With the names, the same three calls receive onText, which is QPoint(3, 3), leftOfLabel, which is QPoint(-20, 3), and onText again. The label gets identical events, so the expected log is still "down7" alone.

The release to the right of the label works the same way. Today the call passes margin + QPoint(5, 0). With the width of 300 that the comment gives, margin is (299, 0), so the sum is (304, 0). Now rightOfLabel holds that sum and is still computed from margin, so it keeps following the label's width if the fixture ever changes. Writing 304 directly would lose that link.

There is one change in timing. The translated margin point is computed once before the cases instead of inside its own case. The result stays the same as long as neither the label nor its child moves in between. The cases send only mouse, enter and leave events, and the label resizes its child for layout or overflow reasons, not for mouse input as far as I know. Computing the point up front is therefore safe, and it comes after Init and SetMarkupText, so the child already has its geometry.

The entering case needs a closer look, because it sends Enter to m_label.Inner() and not to the viewport. The position there is {3, 3} as well, in the child's coordinates. Using onText is still right in meaning, since the pointer arrives over the text. I word the comment as events sent to the text child, which covers both receivers. The number passed is unchanged in any case.

The test without a delegate has the same weakness on a smaller scale. It presses at {1, 3}, moves to {60, 3} and releases at {60, 3}, and its comment repeats the two x values so that the reader can match them up. Naming them dragStart and dragEnd makes it plain that the release happens where the drag stops. The comment can then speak of the two points, and the numbers stand once. These names stay local, because this drag needs a distance across characters, while the mouse table needs places inside and outside the label.

No new case is needed, since the behaviour that the tests pin down does not change: every expected log and the selection check stay as they are. What I have to verify is that each name carries exactly the value it stands for, above all the pair in the drag-off case, where both the Move and the Release use (3, 200). The right-button case also has to keep passing Qt::RightButton after the position, because its empty log depends on that button.

@@ -311,9 +311,20 @@
     m_label.SetMarkupText(Text(u"clickable<META:>"), 0);
     QWidget* pText = m_label.Inner()->viewport();
     CQvRichEditWrapper* pLabel = &m_label;
-    // With the fixture's width of 300 this is x = 299, just right of the child, so it belongs to
-    // the label itself. Adding 5 gives 304, which is outside the label.
+    // Positions for events sent to the label itself, in its own coordinates. With the fixture's
+    // width of 300 the margin is x = 299, just right of the child, so it belongs to the label.
+    // Adding 5 gives 304, which is outside the label.
     const QPoint margin(m_label.width() - 1, 0);
+    const QPoint rightOfLabel = margin + QPoint(5, 0);
+    // Positions for events sent to the text child, in the child's coordinates. The child starts
+    // 1 pixel from the label's left edge, so x = -20 is outside the label too, and y = 200 is far
+    // below the label's height of 40.
+    const QPoint onText(3, 3);
+    const QPoint leftOfLabel(-20, 3);
+    const QPoint belowLabel(3, 200);
+    // Qt delivers a release to the widget that took the press, so a release on the margin after a
+    // press on the text needs the margin point in the viewport's coordinates.
+    const QPoint marginFromText = pText->mapFrom(pLabel, margin);
     using qvtest::DoubleClick;
     using qvtest::Enter;
     using qvtest::Move;
@@ -332,16 +343,16 @@
     const Case cases[] = {
         {"press and release on the text",
          [&] {
-             Press(pText, {3, 3});
-             Release(pText, {3, 3});
+             Press(pText, onText);
+             Release(pText, onText);
          },
          {"down7", "up7", "click7"}},
         {"double click on the text",
          [&] {
-             Press(pText, {3, 3});
-             Release(pText, {3, 3});
-             DoubleClick(pText, {3, 3});
-             Release(pText, {3, 3});
+             Press(pText, onText);
+             Release(pText, onText);
+             DoubleClick(pText, onText);
+             Release(pText, onText);
          },
          {"down7", "up7", "click7", "dblclick7", "up7", "click7"}},
         {"press and release on the margin",
@@ -353,30 +364,28 @@
         {"double click on the margin", [&] { DoubleClick(pLabel, margin); }, {"dblclick7"}},
         {"press on the text, release on the margin",
          [&] {
-             Press(pText, {3, 3});
-             // Qt delivers a release to the widget that took the press, so the margin point is
-             // translated into the viewport's coordinates.
-             Release(pText, pText->mapFrom(pLabel, margin));
+             Press(pText, onText);
+             Release(pText, marginFromText);
          },
          {"down7", "up7", "click7"}},
         {"press on the text, drag off, release outside the label",
          [&] {
-             Press(pText, {3, 3});
-             Move(pText, {3, 200}, Qt::LeftButton);
-             Release(pText, {3, 200});
+             Press(pText, onText);
+             Move(pText, belowLabel, Qt::LeftButton);
+             Release(pText, belowLabel);
          },
          {"down7"}},
         {"press on the margin, release outside the label",
          [&] {
              Press(pLabel, margin);
-             Release(pLabel, margin + QPoint(5, 0));
+             Release(pLabel, rightOfLabel);
          },
          {"down7"}},
         {"a release outside ends the press",
          [&] {
-             Press(pText, {3, 3});
-             Release(pText, {-20, 3});
-             Release(pText, {3, 3});
+             Press(pText, onText);
+             Release(pText, leftOfLabel);
+             Release(pText, onText);
          },
          {"down7"}},
         {"movement over the margin makes a release a click",
@@ -395,14 +404,14 @@
         {"entering the text leaves the margin",
          [&] {
              Move(pLabel, margin);
-             Enter(m_label.Inner(), {3, 3});
-             Release(pText, {3, 3});
+             Enter(m_label.Inner(), onText);
+             Release(pText, onText);
          },
          {}},
         {"right button is the text's own",
          [&] {
-             qvtest::SendMouse(pText, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
-             qvtest::SendMouse(pText, QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton);
+             qvtest::SendMouse(pText, QEvent::MouseButtonPress, onText, Qt::RightButton);
+             qvtest::SendMouse(pText, QEvent::MouseButtonRelease, onText, Qt::RightButton);
          },
          {}},
     };
@@ -425,11 +434,13 @@
     m_label.Init(false, QStringLiteral("MS Shell Dlg"), 12, kBack);
     m_label.SetMarkupText(Text(u"selectable<META:>"), 0);
     QWidget* pText = m_label.Inner()->viewport();
-    // With no delegate set, the drag reaches the text control's own handling, and moving from x =
-    // 1 to x = 60 selects characters.
-    qvtest::Press(pText, {1, 3});
-    qvtest::Move(pText, {60, 3}, Qt::LeftButton);
-    qvtest::Release(pText, {60, 3});
+    // With no delegate set, the drag reaches the text control's own handling, and moving between
+    // these two points on the text selects characters.
+    const QPoint dragStart(1, 3);
+    const QPoint dragEnd(60, 3);
+    qvtest::Press(pText, dragStart);
+    qvtest::Move(pText, dragEnd, Qt::LeftButton);
+    qvtest::Release(pText, dragEnd);
     EXPECT_TRUE(m_label.Inner()->textCursor().hasSelection());
 }
 
